When a temperature and humidity file differs from its kept original in both values of the first changed sample, the verdict names only the temperature. The altered humidity goes unmentioned. Report both values for such a sample, so the reader sees the whole change.

compareWithKept walks the samples that the file and the kept original share, and it stops at the first one that differs. At that sample only tempDiffers is stored. The humidity comparison sits inside the continue condition, where its result is used once and lost. fileValue and keptValue then choose between temperature and humidity on tempDiffers alone, so a changed temperature always hides a changed humidity. Take a KindTempHumi sample that reads 21.50 and 45.00 %RH in the file, but 22.00 and 50.00 %RH in the kept copy. Today fileValue is "21.50" and keptValue is "22.00", and nothing suggests that the humidity changed too.

I want the humidity result in a variable of its own, humiDiffers, which is true only when humidity takes part in the comparison. The loop then continues when neither flag is set, which skips exactly the samples it skips now. The two value strings come from one small helper that takes both flags, so the file side and the kept side cannot drift apart in format. The sample above then gives "21.50, 45.00 %RH" against "22.00, 50.00 %RH". I could always print both values for a humidity recording, but then an unchanged value would appear as part of the difference. Separate verdict fields would mean changing the struct that callers use, and the two existing strings are enough.

A sample in which one value changed keeps its text: "21.50" for temperature alone, "45.00 %RH" for humidity alone. A missing humidity still prints as a dash, so a sample that differs in both can read "21.50, - %RH". The sample number and its time are set as before. The comment saying that temperature decides the reported value becomes false and has to change as well.

Callers put the verdict text into a report, a status tooltip and the history command's output, so the longer values appear there. They are probably treated as plain text everywhere, but it is worth checking that nothing parses them as a number. A test should change both values of one sample and expect both pairs, then change each value alone and expect today's strings.

@@ -74,6 +74,16 @@
     return Recording::hasValue(v) ? format("%.2f", static_cast<double>(v)) : "-";
 }
 
+// The values of sample k that a verdict names: "21.50", "45.00 %RH", or "21.50, 45.00 %RH" for both.
+std::string valuesText(const Recording& rec, std::size_t k, bool temperature, bool humidity) {
+    std::string out = temperature ? sampleText(rec.temperature[k]) : "";
+    if (humidity) {
+        if (temperature) out += ", ";
+        out += sampleText(rec.humidity[k]) + " %RH";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Minutes only, in UTC: 0 gives "1970-01-01T00:00Z". A moment gmtime_r cannot convert falls back
@@ -149,21 +159,21 @@
     kept->buildSampleTimes();
     const int here = rec.usableSamples(), there = kept->usableSamples();
     // Humidity joins the comparison when either side is of kind KindTempHumi; temperature is
-    // tested first and decides which value is reported.
+    // tested apart from it, and a sample that differs in both reports both values.
     const bool humidity = rec.kind == KindTempHumi || kept->kind == KindTempHumi;
     for (int i = 0; i < std::min(here, there); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const bool tempDiffers = hundredths(rec.temperature[k]) != hundredths(kept->temperature[k]);
-        if (!tempDiffers && (!humidity || hundredths(rec.humidity[k]) == hundredths(kept->humidity[k])))
-            continue;
+        const bool humiDiffers = humidity && hundredths(rec.humidity[k]) != hundredths(kept->humidity[k]);
+        if (!tempDiffers && !humiDiffers) continue;
         v.samples = FileVerdict::DifferFromOriginal;
         // One-based for display: a mismatch at index 0 is reported as sample 1, which keeps 0 free
         // to mean that only the counts differ. Its time comes from the kept copy, whose sample
         // times were just built.
         v.firstDifference = i + 1;
         v.differenceTime = kept->sampleTime[k];
-        v.fileValue = tempDiffers ? sampleText(rec.temperature[k]) : sampleText(rec.humidity[k]) + " %RH";
-        v.keptValue = tempDiffers ? sampleText(kept->temperature[k]) : sampleText(kept->humidity[k]) + " %RH";
+        v.fileValue = valuesText(rec, k, tempDiffers, humiDiffers);
+        v.keptValue = valuesText(*kept, k, tempDiffers, humiDiffers);
         return;
     }
     // Reached only when all shared samples agree: a file of 100 samples against a kept original of
